Pressing OK in the Default Color dialog without having changed a colour still counts as a change. The document is marked as changed and the command becomes undoable, although undoing it would do nothing. The same happens with Apply Globally when the default colours are unchanged and every shape already has the colour it would be given.

An accepted dialog that alters neither the document's default colours nor any shape's colour should end like a cancelled one: no change counted and nothing to undo. Any real change must be counted and stay undoable as before.

Doit treats acceptance as proof of a change. As soon as the dialog returns kModalOk or kModalYes, it copies the table to AfterColors, stores DialogResult, sets fCanUndo and calls doc.BumpChangeCount(). Nothing in that branch compares AfterColors with BeforeColors, although both copies are at hand by then. The only outcome that leaves the document unmarked is the one where the dialog is not accepted.

This matters because the change count is what a document's HasChanges() tests against zero. A user who opens the dialog just to look at the colours and leaves it with OK therefore has a document that claims to be modified, and is probably asked to save it on closing. The command also claims to be undoable, so it probably takes the place of the previous undo step while offering an Undo that alters nothing.

Take a document with fChangeCount 0 whose dialog is closed with OK and no swatch touched. Today AfterColors equals BeforeColors, DialogResult becomes 1, fCanUndo becomes true and the count goes to 1. With the new condition the two tables compare equal and the result is not kModalYes, so control reaches the end of Doit: fDoneIt becomes false, fCanUndo stays false and the count stays 0.

Apply Globally needs a second question, because it can change shapes even when the defaults are untouched. Suppose the defaults are unchanged and the kind's rule gives a shape the colour 0. If that shape has fColor 255, the command does real work and must be counted and undoable, exactly as now. If it already has fColor 0, and the same holds for the other shapes, nothing would change. Comparing only the tables would wrongly drop the first case, so the shapes have to be examined too.

The obvious way to examine them is to let the existing code run, saving fOldColor and recolouring, and then to compare the two colours of each shape. I don't want that, because fOldColor belongs to the shape and not to this command. If the command turns out to have done nothing and is dropped, an earlier colour command may still be the one to undo, and it probably relies on the same field. Whether the framework commits that earlier command before calling Doit still has to be checked, but leaving fOldColor alone is right in either case.

So the question is asked first, by a small helper that tries the rule on one shape at a time. It remembers fColor, calls SetDefaultColors, notes whether the colour differs and puts the remembered colour back. It restores only fColor, which is also the only colour that Doit saves for undo, so it assumes no more about SetDefaultColors than the command already does. The walk ends at the first shape that would change; a ShapeWalk that stops early leaves nothing behind that could disturb a later walk.

The order of the tests keeps the cost low. If the tables differ, the command has work to record and no shape is tried. The shapes are walked an additional time only when Apply Globally is chosen with unchanged defaults, and in the useful case that walk usually ends early. A plain OK never looks at the shapes.

For the tables I compare the bytes of the two arrays with std::memcmp. I don't want this file to depend on an equality operator for RGBColor that may not exist, and adding one would belong in another file. Both arrays have the same type and size, so the comparison is well defined in extent. If RGBColor had padding, differing padding could only make equal colours look different, and the command would then behave as it does today. It can never hide a real change. Choosing another colour and then returning to the exact old value counts as no change, which is what the user would expect.

One mixed case needs care: Apply Globally with changed defaults that happen not to alter any shape. The command is still recorded because of the table, and DialogResult is still kModalYes. It would be tempting to skip saving fOldColor there, but undo after Apply Globally copies fOldColor back into the shapes, so skipping it would restore stale colours. The saving therefore stays tied to kModalYes, and the comment beside it should say why.

The accepted dialog without effect can share the ending of the cancelled one. That ending sets fDoneIt to false and assigns BeforeColors to the document's table, which is harmless when the table already holds those values. AfterColors and DialogResult are still recorded for every accepted dialog, so anyone who reads them after Doit finds what they find today. The comments that speak only of cancelling have to mention the new case as well; the class description in the header, which says the command is undoable unless cancelled, deserves the same follow-up.

A test should cover OK with an untouched table and Apply Globally with an untouched table and matching shapes, expecting an unchanged count, fCanUndo false and fDoneIt false. The second case should also give a shape a distinctive fOldColor and check that it survives. On the other side, OK with one altered slot and Apply Globally with one shape of a different colour must each raise the count by one and stay undoable, and undo must bring back the earlier colours.

@@ -2,7 +2,8 @@
  * Lets the user change a document's default colours and, if asked, recolours its existing shapes.
  * Doit runs the dialog, which edits the document's DefaultColor directly, and keeps a copy from
  * before and after; undo and redo put these copies back. DialogResult decides whether they touch
- * the shapes as well.
+ * the shapes as well. An accepted dialog that changes neither the defaults nor a shape's colour
+ * ends like a cancelled one: no change is counted and there is nothing to undo.
  */
 #include "diagram/commands/TDoColorBox.h"
 
@@ -13,11 +14,43 @@
 #include "runtime/dialogs/DialogForm.h"
 #include "shapes/base/TDgmShape.h"
 
+#include <cstring>
 #include <memory>
+
+namespace {
+
+using DefaultColorTable = decltype(TDoColorBox::BeforeColors);
+
+// Compares the stored bytes. Should the entries ever hold padding, equal colours could only be
+// taken for different ones, never the other way round.
+bool SameColorTables(const DefaultColorTable &a, const DefaultColorTable &b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(DefaultColorTable)) == 0;
+}
+
+// Whether Apply Globally would give any shape of the document another colour. The rule is tried on
+// one shape after the other and each gets its own colour back; fOldColor is left alone, because an
+// earlier command may still need it when this one turns out to do nothing.
+bool RecolouringChangesAShape(TMultiDoc &doc)
+{
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    bool changes = false;
+    while (!changes && EachDocumentShapeDo(doc, walk, shape)) {
+        const SystemColor ownColor = shape->fColor;
+        doc.SetDefaultColors(*shape);
+        changes = shape->fColor != ownColor;
+        shape->fColor = ownColor;
+    }
+    return changes;
+}
+
+} // namespace
 
 TDoColorBox::TDoColorBox(CommandNumber number, TView *view) : TMultiCmd(number, view)
 {
-    // Stays off until the dialog is accepted, so a cancelled command leaves nothing to undo.
+    // Stays off until the dialog is accepted with a change to record, so a command that was
+    // cancelled or changed nothing leaves nothing to undo.
     fCanUndo = false;
 }
 
@@ -44,22 +77,31 @@
         std::unique_ptr<TDefaultColorDlg> dlg(CreateDialogForm(raw, doc, *variant));
         result = dlg->exec();
     }
-    if (result == kModalOk || result == kModalYes) {
+    const bool accepted = result == kModalOk || result == kModalYes;
+    if (accepted) {
         AfterColors = doc.DefaultColor;
         DialogResult = static_cast<std::int16_t>(result);
+    }
+    // Apply Globally can have work to do with unchanged defaults: shapes that do not have their
+    // default colour yet. The shapes are only asked when the tables do not settle it.
+    if (accepted && (!SameColorTables(BeforeColors, AfterColors) ||
+                     (result == kModalYes && RecolouringChangesAShape(doc)))) {
         fCanUndo = true;
         doc.BumpChangeCount();
         if (result == kModalYes) {
             ShapeWalk walk;
             TDgmShape *shape = nullptr;
             // Each shape's own colour is saved before ApplyDefaultColors overwrites it; undo has
-            // no other source for it.
+            // no other source for it. This is done even if only the defaults changed and no shape
+            // gets another colour, because undo then still copies fOldColor back.
             while (EachDocumentShapeDo(doc, walk, shape))
                 shape->fOldColor = shape->fColor;
             ApplyDefaultColors(*this);
         }
         return;
     }
+    // Cancelled, or accepted without any change; in the second case the table already holds
+    // BeforeColors and putting them back alters nothing.
     fDoneIt = false;
     doc.DefaultColor = BeforeColors;
 }
